The model tests check the class catalogue, the zodiac order and the element lists through the functions that answer for 2018. The only step to another year is a direct look at the 2004 metal numbers. The number table of another lunar year is not tested here, so a table with the wrong animals or elements, or with a changed fixed class, would go unnoticed. Please cover year tables too: 2018 must agree with the standard catalogue, 2004 and 2025 must keep the classes that do not depend on the year, 2025 must follow its own zodiac order, and 2004 must carry its own elements.

The present tests ask nearly all of their questions about the standard year. `membersOf` calls the free `classNamed`, and the zodiac test goes through the free `animalOfSlot`. The element test calls `numberElement(n, 2018)`, then collects a 2004 metal list with `numberElement(n, 2004)`. That last step does cover another year, but it covers only the rule for a single number. It says nothing about a `NumberTable` object, which stores attributes and builds its own catalogue for its year.

The model header makes clear promises about those tables. The table of 2018 gives exactly the values of the free functions. For any other year, the animals, the number elements and the classes made of them are the parts that differ, while waves, digits and the 码类 groupings never do. Each promise can fail independently of the rest. For example, a table could set the right animal on each number and still build its animal classes from the 2018 order.

I start with the helper. An overload of `membersOf` that takes a `NumberTable` first keeps the new checks as short as the old ones and leaves existing calls untouched. I could give the existing helper a defaulted table parameter instead, but then each old check would run through `standardTable()` and stop exercising the free `classNamed`. That would quietly drop coverage, so two functions are better. The comment at the top of the file calls `membersOf` the one exception to GBK lookups, and I reword it to cover `classNamed` as well, since both take UTF-8 names.

For 2018 I compare the two catalogues position by position, names and members alike. The sizes are asserted first, because a shorter catalogue would otherwise be indexed past its end. Comparing by position also pins the order of the classes, which a lookup by name would miss.

For 2004 and 2025 I go through the standard catalogue, leave out 五行类 and 生肖类, and look each remaining class up by name in the year's table. As an example, "0尾" must hold 10, 20, 30 and 40 in both years, just as the existing edge test expects for 2018. The lookup result is asserted non-null before its members are read, so a missing class fails with its year and name and does not crash the run. Skipping 生肖类 as a whole is slightly coarse, because its slot classes are probably fixed as well. Still, it keeps the condition simple, and the animals get a test of their own.

That test uses 2025, a snake year. Slot 1 holds the snake, and each later slot goes one year back, so the order is snake, dragon, rabbit, and so on down to the horse in slot 12. The present 2018 order starts with the dog, so number 1 is a dog there and a snake in 2025. In the 2018 catalogue the class 狗 holds 1, 13, 25, 37 and 49. In the 2025 table the dog sits in slot 8, and its class must hold 8, 20, 32 and 44. A table that still used the 2018 order would fail at the first slot.

For every slot I check the animal, the reverse lookup through `slotOfAnimal`, the members of the class named after the animal, and `zodiacOf` for each number. `numbersOfSlot` can supply the expected numbers because the numbers of a slot do not depend on the year. The window name of the 2025 table belongs here too, since it contains the year's animal and the header gives its exact text.

The zodiac halves also move with the animals. I do not want to write down which half gets 25 numbers in 2025, because that depends on which animals each half contains, and this test has no need to restate it. It is enough that each pair, such as 天肖 and 地肖, has 49 members in total and 49 distinct values. Together those two conditions rule out both gaps and overlaps.

For the elements, the lists in `y2018` can do a second job. The map iterates in the order of `Element`, and the header says that this is the order in which the program lists them. So the first five 五行类 classes of the standard table should equal those lists exactly. That is stronger than checking the number rule alone, because an extra member in a class would now fail as well. The size is asserted before indexing here too.

For 2004, each number's `elementOf` must match `numberElement(n, 2004)`, and the first 五行类 class must equal the metal list that the test already verifies. Number 12 shows the difference well: it is earth in the 2018 lists and metal in 2004. A table that kept the 2018 elements would give earth for 12 and fail. None of this needs a change in the model, as the new expectations follow from its documented rules and from values that the tests already contain.

@@ -2,8 +2,9 @@
  * Checks the number model's class catalogue: the member counts of each family's classes, which
  * families split the numbers into disjoint parts, chosen edge classes, the sum-tail classes as
  * unions of digit-sum classes, the attributes of 49, the 2018 slot-to-animal order, and the
- * element tables for two years. Family and class names are looked up in GBK. The one exception is
- * membersOf, which passes its UTF-8 name straight to classNamed.
+ * element tables for two years. The tables of other lunar years are checked as well: the fixed
+ * classes stay, while the animals and elements move with the year. Family and class names are
+ * looked up in GBK. The exceptions are membersOf and classNamed, which take UTF-8 names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // Returns a copy of the member list, so the tests can compare and merge these vectors freely.
 std::vector<int> membersOf(const char* utf8) { return classNamed(utf8).members; }
+// The same for a class of one year's table.
+std::vector<int> membersOf(const NumberTable& table, const char* utf8) { return table.classNamed(utf8).members; }
 
 TEST(NumberModel, FamiliesHaveTheDocumentedSizes) {
   struct Case {
@@ -90,6 +93,24 @@
   }
 }
 
+TEST(NumberModel, YearTablesKeepTheFixedClasses) {
+  const auto& standard = standardTable().catalogue();
+  ASSERT_EQ(standard.size(), catalogue().size());
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    EXPECT_EQ(standard[i].name, catalogue()[i].name);
+    EXPECT_EQ(standard[i].members, catalogue()[i].members) << text::utf8(standard[i].name);
+  }
+  // Only classes made of animals or of number elements depend on the year.
+  for (int year : {2004, 2025}) {
+    for (const auto& c : standard) {
+      if (c.family == gbk("五行类") || c.family == gbk("生肖类")) continue;
+      const auto* same = numberTable(year).findClass(c.name);
+      ASSERT_NE(same, nullptr) << year << " " << text::utf8(c.name);
+      EXPECT_EQ(same->members, c.members) << year << " " << text::utf8(c.name);
+    }
+  }
+}
+
 TEST(NumberModel, EdgeClasses) {
   EXPECT_EQ(membersOf("0尾"), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(membersOf("0合尾"), (std::vector<int>{19, 28, 37, 46}));
@@ -159,6 +180,29 @@
   EXPECT_EQ(numbersOfSlot(12), (std::vector<int>{12, 24, 36, 48}));
 }
 
+TEST(NumberModel, ZodiacOrderFollowsTheYear) {
+  // 2025 is a snake year: the snake takes slot 1, and each next slot goes one year back.
+  const auto& table = numberTable(2025);
+  const char* animals[] = {"蛇", "龙", "兔", "虎", "牛", "鼠", "猪", "狗", "鸡", "猴", "羊", "马"};
+  for (int slot = 1; slot <= 12; ++slot) {
+    const Animal animal = table.animalOfSlot(slot);
+    EXPECT_EQ(animalName(animal), gbk(animals[slot - 1])) << slot;
+    EXPECT_EQ(table.slotOfAnimal(animal), slot);
+    EXPECT_EQ(membersOf(table, animals[slot - 1]), numbersOfSlot(slot)) << slot;
+    for (int n : numbersOfSlot(slot)) EXPECT_EQ(table.zodiacOf(n), animal) << n;
+  }
+  EXPECT_EQ(tableName(2025), gbk("2025年（蛇年）号码表"));
+  // The halves move with the animals, yet each pair still covers every number exactly once.
+  const char* halves[][2] = {{"天肖", "地肖"}, {"前肖", "后肖"}, {"野兽", "家畜"},
+                             {"阳肖", "阴肖"}, {"吉肖", "凶肖"}, {"单笔画生肖", "双笔画生肖"}};
+  for (const auto& pair : halves) {
+    auto both = membersOf(table, pair[0]);
+    for (int n : membersOf(table, pair[1])) both.push_back(n);
+    EXPECT_EQ(both.size(), 49u) << pair[0];
+    EXPECT_EQ(std::set<int>(both.begin(), both.end()).size(), 49u) << pair[0];
+  }
+}
+
 TEST(NumberModel, NayinRuleGivesTheYearTables) {
   // The 2018 table of the number five-element classes.
   const std::map<Element, std::vector<int>> y2018{
@@ -170,6 +214,11 @@
   };
   for (const auto& [e, numbers] : y2018)
     for (int n : numbers) EXPECT_EQ(numberElement(n, 2018), e) << n;
+  // The first five 五行类 classes of a table are its number elements, in the order of Element.
+  const auto classes2018 = standardTable().classesOfFamily(gbk("五行类"));
+  ASSERT_GE(classes2018.size(), 5u);
+  for (const auto& [e, numbers] : y2018)
+    EXPECT_EQ(classes2018[static_cast<std::size_t>(e)]->members, numbers) << text::utf8(elementName(e));
   // 2004's 金 line of the reference text.
   std::vector<int> metal2004;
   for (int n = 1; n <= 49; ++n)
@@ -177,6 +226,11 @@
   // The element of a number depends on the year: 2004 puts 12, 13, 20 and 21 under 金, which 2018
   // puts under 土.
   EXPECT_EQ(metal2004, (std::vector<int>{4, 5, 12, 13, 20, 21, 34, 35, 42, 43}));
+  const auto& table2004 = numberTable(2004);
+  for (int n = 1; n <= 49; ++n) EXPECT_EQ(table2004.elementOf(n), numberElement(n, 2004)) << n;
+  const auto classes2004 = table2004.classesOfFamily(gbk("五行类"));
+  ASSERT_FALSE(classes2004.empty());
+  EXPECT_EQ(classes2004[0]->members, metal2004);
 }
 
 }  // namespace
